The tests barely check the typed field access of JsonObject. In the typed reader test, the refused reads of the empty reference and the wrongly cased name go through TryGetInt32Field alone. A reader that converted between kinds, or wrote to its out argument while refusing, could slip through.

We want each typed reader checked against string, number, boolean, array, object, null and missing members: accepted only for its own kind, otherwise refused with the out argument untouched and a neutral answer. This should hold for hand-made and parsed objects, and after members are replaced or removed, or the tree is released.

JsonObject offers eight readers that write to an out argument: three integer ones, a double, a string, a boolean, an array and an object. Five more return the value directly and give a neutral answer when the member is missing or of another type. The contract in json_value.h is short: a missing, null or mistyped member gives false, and the out argument stays untouched. That contract is what callers build on when they seed a default and then try to read over it, so it deserves direct checks.

The present lines check it thinly. In the typed reader test, the reads of `none` and `N` are both made with TryGetInt32Field, and `EXPECT_EQ(Int, 12)` confirms that the earlier value survived. After that come a boolean and a string that are read by the matching reader. Nothing in those lines asks the other out-argument readers to refuse a member.

This matters because the values themselves do convert between kinds. JsonValueBoolean overrides TryGetString and TryGetNumber, and JsonValueNumber overrides TryGetString and TryGetBool. A field reader that forwarded to the value without looking at its type first would therefore succeed where the header says it must refuse. That is an easy mistake to make in one reader out of eight, and a check on the integer reader does not reveal it in the others.

The member `b` holds true and shows the difference. If TryGetStringField forwarded to the value, it would return true and write "true". The present lines around this point never ask that question, so they would still pass. Under the new lines the string is seeded with "kept", the call must return false, and the text must still be "kept". Both expectations would fail for the forwarding reader.

The member `none` is the second example. At present TryGetInt32Field returns false for it and Int keeps its 12. With the new lines all eight readers must return false. The signed integers and the double stay at -5, the unsigned one at 99, the string at "kept" and the boolean at true, while both pointers remain null. The returning readers must give 0.0, an empty text, false, an array of count 0 and an empty object reference.

Writing these expectations out for every member would repeat some thirty checks each time, and a copy could easily miss one. I prefer one helper that takes the expected type, the object and the name, and derives every expectation from the type. It also asks GetTypedField for each of the five kinds, since that function states the same rule in its most direct form. A trace with the member name tells the reader of a failure which call it came from.

The helper needs a way to say that no reader accepts a member. I use JsonValueType::Null for that, and it covers three situations: a JSON null, a stored empty reference and a name that is absent. The header treats all three alike as far as these readers go. I deliberately do not ask GetTypedField for the Null type itself, because its comment says the member must not be null, and it is not clear whether that means the reference or the JSON value.

Numbers need one restriction. When the type is Number, the helper expects all three integer readers to succeed, so the number must fit each of them. A negative value would not suit the unsigned reader. The header does not spell out what a field reader does with a number out of range, so I keep to small numbers from 0 up and say so in the helper's comment. The 12.75 in `n` is fine, because a number is cut to its whole part when it fits.

The helper proves acceptance and refusal but not the values that come out, so a separate test is needed for those. It sets a number, a string, a boolean, a null, two arrays and an object by hand, using SetNumberField, SetStringField and SetBoolField where they apply. It then reads a document with the same members and runs the same checks on both objects. The values are distinct from the seeds there, for example 42 against a zero, so a reader that returned true without writing would be caught.

Running both objects through one loop is more than tidiness. The reader stores an empty array as JsonValueEmptyArray and puts a nested object in one block with its value, while the Make functions give a JsonValueArray and separate blocks. The typed readers have to treat these alike. The member `empty` is the interesting one: GetArrayField gives count 0 both for a real empty array and for a refusal, so of the two array readers only TryGetArrayField, which must return true and set the pointer, tells the two apart.

Removal is another place where a stale answer could hide. The present lines check that a second RemoveField returns false, but they do not read the removed member. I ask the readers for it directly after that. The call has to come before the name is erased from Expected, because afterwards the same index refers to a different name or to the end. With a Count of 1 the near namesakes are still in the object, so this also shows that no reader falls back to one of them.

Replacement changes a member's type in place. In the test on an object read from text, `k0` becomes a boolean, and the present check is that GetBoolField returns true. That does not show that `k0` has stopped being a number. With the new lines GetNumberField must give 0.0 for it and TryGetInt32Field must return false and leave its -5. I check `k1` as a number beside it, so that the neighbour is shown to be unaffected.

The release test keeps an object whose tree is gone and lets it grow to 22 members. It is worth asking all the readers there too, because `b` was read with the tree while `added19` was added later, so their values come from different places. Asking for `a`, `b` and `added19` covers an array, a string and a number. If a value had been freed too early, reading its type would be a use after free, which the address sanitizer would probably flag.

No check that exists today is dropped or loosened, and only tests change. Each new expectation follows from the contract in json_value.h rather than from a guess about how the readers work. The one I lean on most lightly is that GetObjectField answers with an empty reference, and the header names a null object as the neutral result of AsObject, so I take the field reader to share it. The opening comment of the tests also needs to mention the field readers, because they follow the same seeding rule as the conversions.

@@ -1,10 +1,10 @@
 /*
  * Checks JSON values and objects: conversion to numbers, booleans and text, member order and
- * lookup, the text of numbers, and how long parts of a tree live. Conversions return whether they
- * succeeded and write to an out argument, so tests seed that argument to tell a written result
- * from an untouched one. Trees come both from the Make functions and from the reader, since the
- * two may be stored differently. The release tests take references out of a tree inside an inner
- * block, let the root go at its end, and then look at what is left.
+ * lookup, typed field readers, the text of numbers, and how long parts of a tree live. Conversions
+ * and field readers return whether they succeeded and write to an out argument, so tests seed that
+ * argument to tell a written result from an untouched one. Trees come both from the Make functions
+ * and from the reader, since the two may be stored differently. The release tests take references
+ * out of a tree inside an inner block, let the root go at its end, and then look at what is left.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,56 @@
     EXPECT_EQ(Converts, Case.Converts) << "text: \"" << Shown << "\"";
     EXPECT_EQ(Out, Case.Expected) << "text: \"" << Shown << "\"";
   }
+}
+
+// Asks every typed field reader of Object for the member Name. Readers of the given Type must
+// accept it; all others must refuse it, leave their seeded out argument alone and, where they
+// return the value, give the neutral answer. Null stands for a member that no reader accepts, a
+// missing one included. A number must fit each integer reader, so tests use small ones from 0 up.
+void ExpectOnlyReadersOf(JsonValueType Type, const JsonObject& Object, JsonText Name) {
+  SCOPED_TRACE(Utf8(Name.ToString()));
+  for (const JsonValueType Asked : {JsonValueType::String, JsonValueType::Number, JsonValueType::Boolean,
+                                    JsonValueType::Array, JsonValueType::Object}) {
+    EXPECT_EQ(Object.GetTypedField(Name, Asked) != nullptr, Asked == Type);
+  }
+  const bool IsNumber = Type == JsonValueType::Number;
+  int32_t Int = -5;
+  uint32_t Unsigned = 99;
+  int64_t Wide = -5;
+  double Real = -5;
+  EXPECT_EQ(Object.TryGetInt32Field(Name, Int), IsNumber);
+  EXPECT_EQ(Object.TryGetUInt32Field(Name, Unsigned), IsNumber);
+  EXPECT_EQ(Object.TryGetInt64Field(Name, Wide), IsNumber);
+  EXPECT_EQ(Object.TryGetNumberField(Name, Real), IsNumber);
+  if (!IsNumber) {
+    EXPECT_EQ(Int, -5);
+    EXPECT_EQ(Unsigned, 99u);
+    EXPECT_EQ(Wide, -5);
+    EXPECT_EQ(Real, -5.0);
+    EXPECT_EQ(Object.GetNumberField(Name), 0.0);
+  }
+  String Out(u"kept");
+  EXPECT_EQ(Object.TryGetStringField(Name, Out), Type == JsonValueType::String);
+  if (Type != JsonValueType::String) {
+    EXPECT_EQ(Utf8(Out), "kept");
+    EXPECT_EQ(Utf8(Object.GetStringField(Name)), "");
+  }
+  bool Flag = true;
+  EXPECT_EQ(Object.TryGetBoolField(Name, Flag), Type == JsonValueType::Boolean);
+  if (Type != JsonValueType::Boolean) {
+    EXPECT_TRUE(Flag);
+    EXPECT_FALSE(Object.GetBoolField(Name));
+  }
+  const JsonValueList* Items = nullptr;
+  EXPECT_EQ(Object.TryGetArrayField(Name, Items), Type == JsonValueType::Array);
+  EXPECT_EQ(Items != nullptr, Type == JsonValueType::Array);
+  if (Type != JsonValueType::Array) {
+    EXPECT_EQ(Object.GetArrayField(Name).GetCount(), 0);
+  }
+  const JsonObjectRef* Nested = nullptr;
+  EXPECT_EQ(Object.TryGetObjectField(Name, Nested), Type == JsonValueType::Object);
+  EXPECT_EQ(Nested != nullptr, Type == JsonValueType::Object);
+  EXPECT_EQ(Object.GetObjectField(Name).IsValid(), Type == JsonValueType::Object);
 }
 
 TEST(JsonConversions, StringsAsIntegersCheckTheirZeros) {
@@ -239,6 +289,11 @@
   EXPECT_FALSE(Object->TryGetInt32Field(u"none", Int));
   EXPECT_FALSE(Object->TryGetInt32Field(u"N", Int)) << "names compare by code unit";
   EXPECT_EQ(Int, 12);
+  ExpectOnlyReadersOf(JsonValueType::Number, *Object, u"n");
+  ExpectOnlyReadersOf(JsonValueType::String, *Object, u"s");
+  ExpectOnlyReadersOf(JsonValueType::Boolean, *Object, u"b");
+  ExpectOnlyReadersOf(JsonValueType::Null, *Object, u"none");
+  ExpectOnlyReadersOf(JsonValueType::Null, *Object, u"N");
   EXPECT_TRUE(Object->GetBoolField(u"b"));
   EXPECT_EQ(Utf8(Object->GetStringField(u"s")), "5");
   // Field readers do not convert between kinds. The same boolean asked directly through
@@ -254,6 +309,58 @@
   EXPECT_EQ(Utf8(Keys[3]), "none");
   EXPECT_EQ(Values[2]->GetType(), JsonValueType::Boolean);
   EXPECT_FALSE(Values[3].IsValid());
+}
+
+// The same members set by hand and read from text. The reader stores empty
+// arrays and nested objects in its own way, and the field readers must not
+// let that show.
+TEST(JsonObjectFields, MadeAndReadMembersAnswerAlike) {
+  JsonObjectRef Inner = MakeSharedJsonObject();
+  Inner->SetNumberField(u"deep", 9);
+  JsonObjectRef Made = MakeSharedJsonObject();
+  Made->SetNumberField(u"number", 42);
+  Made->SetStringField(u"string", u"text");
+  Made->SetBoolField(u"bool", true);
+  Made->SetField(u"null", MakeSharedJsonNull());
+  Made->SetField(u"array", MakeJsonArray(JsonValueList{MakeJsonNumber(7), MakeJsonNumber(8)}));
+  Made->SetField(u"empty", MakeJsonArray(JsonValueList{}));
+  Made->SetField(u"object", MakeJsonObjectValue(Inner));
+  JsonReader Reader{std::string_view("{\"number\":42,\"string\":\"text\",\"bool\":true,\"null\":null,"
+                                     "\"array\":[7,8],\"empty\":[],\"object\":{\"deep\":9}}")};
+  JsonObjectRef Read;
+  ASSERT_TRUE(ReadJsonObject(Reader, Read));
+  for (const JsonObjectRef& Object : {Made, Read}) {
+    SCOPED_TRACE(Object == Made ? "made by hand" : "read from text");
+    ExpectOnlyReadersOf(JsonValueType::Number, *Object, u"number");
+    ExpectOnlyReadersOf(JsonValueType::String, *Object, u"string");
+    ExpectOnlyReadersOf(JsonValueType::Boolean, *Object, u"bool");
+    ExpectOnlyReadersOf(JsonValueType::Null, *Object, u"null");
+    ExpectOnlyReadersOf(JsonValueType::Array, *Object, u"array");
+    ExpectOnlyReadersOf(JsonValueType::Array, *Object, u"empty");
+    ExpectOnlyReadersOf(JsonValueType::Object, *Object, u"object");
+    ExpectOnlyReadersOf(JsonValueType::Null, *Object, u"absent");
+    // The accepted reads must also write the member's value over the seed.
+    uint32_t Unsigned = 0;
+    int64_t Wide = 0;
+    double Real = 0;
+    String Out;
+    bool Flag = false;
+    EXPECT_TRUE(Object->TryGetUInt32Field(u"number", Unsigned));
+    EXPECT_EQ(Unsigned, 42u);
+    EXPECT_TRUE(Object->TryGetInt64Field(u"number", Wide));
+    EXPECT_EQ(Wide, 42);
+    EXPECT_TRUE(Object->TryGetNumberField(u"number", Real));
+    EXPECT_EQ(Real, 42.0);
+    EXPECT_TRUE(Object->TryGetStringField(u"string", Out));
+    EXPECT_EQ(Utf8(Out), "text");
+    EXPECT_TRUE(Object->TryGetBoolField(u"bool", Flag));
+    EXPECT_TRUE(Flag);
+    ASSERT_EQ(Object->GetArrayField(u"array").GetCount(), 2);
+    EXPECT_EQ(Object->GetArrayField(u"array")[1]->AsNumber(), 8.0);
+    EXPECT_EQ(Object->GetArrayField(u"empty").GetCount(), 0);
+    ASSERT_TRUE(Object->GetObjectField(u"object").IsValid());
+    EXPECT_EQ(Object->GetObjectField(u"object")->GetNumberField(u"deep"), 9.0);
+  }
 }
 
 // Members keep the order in which their names first came, in small objects
@@ -297,6 +404,7 @@
     // near namesakes. The second call finds nothing and must say so.
     EXPECT_TRUE(Object->RemoveField(Utf16(Expected[Removed])));
     EXPECT_FALSE(Object->RemoveField(Utf16(Expected[Removed])));
+    ExpectOnlyReadersOf(JsonValueType::Null, *Object, Utf16(Expected[Removed]));
     Expected.erase(Expected.begin() + std::ptrdiff_t(Removed));
     // A member added after a removal goes to the end and does not take the freed place.
     Object->SetField(u"last", MakeSharedJsonNull());
@@ -327,6 +435,9 @@
     Object->SetField(u"k0", MakeJsonBoolean(true));
     ASSERT_EQ(Object->GetCount(), Count + 50);
     EXPECT_TRUE(Object->GetBoolField(u"k0"));
+    // The number that k0 held before must be gone for every reader.
+    ExpectOnlyReadersOf(JsonValueType::Boolean, *Object, u"k0");
+    ExpectOnlyReadersOf(JsonValueType::Number, *Object, u"k1");
     for (int32_t i = 1; i < Count; ++i) EXPECT_EQ(Object->GetNumberField(Utf16(std::string("k").append(std::to_string(i)))), double(i));
     for (int32_t i = 0; i < 50; ++i) {
       EXPECT_EQ(Object->GetNumberField(Utf16("added" + std::to_string(i))), 100.0 + i);
@@ -488,6 +599,9 @@
   for (int32_t i = 0; i < 20; ++i) KeptObject->SetField(Utf16("added" + std::to_string(i)), MakeJsonNumber(i));
   EXPECT_EQ(KeptObject->GetCount(), 22);
   EXPECT_EQ(KeptObject->GetNumberField(u"added19"), 19.0);
+  ExpectOnlyReadersOf(JsonValueType::Array, *KeptObject, u"a");
+  ExpectOnlyReadersOf(JsonValueType::String, *KeptObject, u"b");
+  ExpectOnlyReadersOf(JsonValueType::Number, *KeptObject, u"added19");
   EXPECT_EQ(Utf8(KeptObject->GetStringField(u"b")), "text");
   EXPECT_TRUE(WatchedValue.IsValid()) << "the object keeps its value";
   // This was the last strong reference to the pair, so the value must end together with its
